When a start hands its command to the copy that already runs on the same data folder, and that copy is busy or hangs, standard error says that a copy is running but not which process it is. Someone with several copies open, or with one that no longer answers, has to search for the right one before they can look at it or end it. The process id is already recorded in the lock file. Show it when the start begins waiting and when it gives up. If no believable id can be had, the messages should read as they do today.

The fact this needs is already on disk. After taking the claim, `Claim()` truncates the lock file and writes its own process id and a newline into it. The comment there says the id is for a person looking and that nothing reads it. `HandOverToRunningCopy` is where a person would want that id, yet its two messages about the running copy, the waiting line and the final "nothing was done", say only that such a copy exists. With copies open on several data folders, that does not tell the user which one to look at.

I could take the id from the socket instead, since the peer credentials of a connected socket carry one. That fails in the case that matters as much as a hang: the comment in the retry loop mentions a copy that is busy without a socket, during an import without windows. Such a copy has still written the lock file, so the file covers both situations. It also keeps `Send` and its results as they are, and `LockPath()` is already public. I therefore want a small file-local helper, `RunningCopyPid`, that takes the instance and returns the id, or 0 when there is none to show.

The recorded number must not be believed blindly. The file outlives the run that wrote it, so it can hold the id of a run that has ended. If `ClaimProblem()` is not empty, the last attempt to claim failed for a reason other than a live copy simply holding the folder, so the content may be old and I show nothing. Otherwise I parse the first line as an int and require it to be positive. That also rejects the empty file that exists for a moment between the truncation and the write in `Claim()`. It matters for `kill` too, because an id of 0 or below addresses process groups there.

Next I ask `kill` with signal 0 whether the process exists, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, which is what happens if the holder was started as root. I also reject this process's own id, because a start that waits for another copy is not that copy. A reused id can still slip through in the short moment after a new copy takes the lock and before it writes. I accept that, because the number is only displayed and no decision rests on it.

The waiting line needs one precaution. `say` is called again and again, and `told` suppresses a text that has been printed already. If the id became part of `text`, a file caught half written would change the text and print the line a second time. So I leave the comparison on the text alone and look the id up only once a line is really going to be printed. That also avoids reading the file on every pass of the loop.

Take a lock file that holds "4242" for a live, hanging copy and a limit of 30000 ms. Today the waiting line ends in "has not answered yet; waiting up to 30 seconds...". It will end in "has not answered yet (process 4242); waiting up to 30 seconds...". On giving up, the present sentence stays word for word and a second line follows: "The running copy is process 4242." If 4242 no longer exists, the helper returns 0 and both outputs are what they are today.

The exit status, `*claimed` and the order of attempts are not affected, so `main.cpp`, which passes its request and relies on the default limit, needs no change. The comment in `Claim()` does have to change, since something will now read the id. It should say that the id is only shown.

A test should have a live process other than the test itself recorded in the lock file, for example the test's parent, and check that the id appears in both messages. It should also cover an empty file, text that is not a number, and the id of a child that has ended and been waited for. In those cases the messages should carry no id.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -191,6 +192,27 @@
     return false;
 }
 
+// The process id the running copy wrote into the lock file, to show to a
+// person; 0 when there is none to show. The file outlives the run that wrote
+// it, so an id counts only while its process exists, and not at all when the
+// claim failed for another reason than a copy holding the folder.
+pid_t RunningCopyPid(const SingleInstance& instance)
+{
+    if (!instance.ClaimProblem().isEmpty())
+        return 0;
+    QFile file(instance.LockPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const pid_t pid = file.readLine(32).trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || pid == ::getpid())
+        return 0;
+    // Signal 0 only asks; EPERM is a live process of another user (root).
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
 } // namespace
 
 QString SingleInstanceServerPath(const QString& dataFolder)
@@ -288,7 +310,9 @@
         }
         if (held.st_uid == ::getuid() && (held.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
-        // Who holds it, for a person looking; not synced, nothing reads it.
+        // Who holds it, for a person looking; a start that waits for this copy
+        // shows it too (RunningCopyPid()). Not synced, and nothing is decided
+        // by it.
         const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
         [[maybe_unused]] const bool recorded =
             ::ftruncate(fd, 0) == 0 && ::write(fd, owner.constData(), size_t(owner.size())) > 0;
@@ -676,14 +700,18 @@
     QElapsedTimer clock;
     clock.start();
     QString told;
-    const auto say = [&told, limitMs](const QString& reason) {
+    const auto say = [&told, &instance, limitMs](const QString& reason) {
         const QString text =
             reason.isEmpty() ? QStringLiteral("Banterly is running for this folder but has not answered yet")
                              : QStringLiteral("Banterly is busy: ") + reason;
         if (text == told)
             return;
         told = text;
-        std::fprintf(stderr, "%s; waiting up to %d seconds...\n", qPrintable(text), limitMs / 1000);
+        // Not part of what is compared above: the id alone is no news.
+        const pid_t pid = RunningCopyPid(instance);
+        const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+        std::fprintf(stderr, "%s%s; waiting up to %d seconds...\n", qPrintable(text),
+                     qPrintable(process), limitMs / 1000);
     };
     for (;;) {
         SingleInstance::Reply reply;
@@ -707,6 +735,8 @@
                          "Banterly is already running for this folder but does not answer (%s); "
                          "nothing was done.\n",
                          qPrintable(reply.err));
+            if (const pid_t pid = RunningCopyPid(instance); pid > 0)
+                std::fprintf(stderr, "The running copy is process %d.\n", int(pid));
             return 1;
         }
         if (clock.elapsed() >= 1000)
